The fuzz check of the obstacle index's box queries covers too little. When the input holds a single rectangle, no point or segment strictly inside it is ever queried, and neither is a box that only partly overlaps it or fully surrounds it. A wrong answer for those shapes could go unnoticed. Cover them as well, still comparing each answer with a plain scan, and keep the work per input modest.

The last loop of `checkIndex` is meant to try boxes, segments and points against `index.meeting`, but its index arithmetic yields few distinct shapes. Both `i` and `j` step by 2, and a range runs from `xs[i]` to `xs[i + 2]` only when `i` is a multiple of 4. Otherwise it shrinks to `xs[i]` alone. Since `probes` alternates bounds with midpoints and then adds one value below and one above them, the even positions used here are bounds, plus the upper outer value. Midpoints and the lower outer value never reach a box query.

Take one rectangle, [0, 2] x [0, 2]. Each axis has the probes 0, 1, 2, -1, 3, so the present loop forms just the ranges [0, 2] and [2, 2]. Of the four resulting boxes, only the rectangle itself meets the interior; the other three lie on an edge or a corner. In `ObstacleIndex`, `forMeeting` treats a zero-length interval separately, as a point that must lie strictly inside. With this input that case is only ever expected to say no, so a version that always said no would pass this loop.

I want the ranges to come from one helper, `spans`, which takes the probes of an axis. It gives every probe alone, every probe paired with the one two places on where there is one, and the whole axis. For the example that makes nine ranges: [0, 0], [1, 1], [2, 2], [-1, -1], [3, 3], [0, 2], [-1, 1], [2, 3] and [-1, 3]. The point (1, 1) now has to return rectangle 0, as does the segment [0, 2] x [1, 1]. The box [-1, 1] x [-1, 1] overlaps one corner, and [-1, 3] x [-1, 3] surrounds the rectangle. The box [2, 3] x [0, 2] only touches a side and must return nothing.

Pairing every probe with every later one, as the segment checks above this loop do, would be more thorough, but here the pairs of both axes multiply. With 25 probes on each axis there would be 325 ranges per axis and over 100,000 boxes, each compared with a scan of all rectangles. The helper gives 49 ranges in that case, hence 2,401 boxes. That is more than the 144 of today, yet still affordable for a fuzz target. A step of two suits the alternating order: it joins neighbouring bounds, or two midpoints with a bound between them.

The outer values come last, so a pair can arrive in descending order, as 1 and -1 do above. `std::minmax` orders it inside the helper, which makes the two swaps in the loop unnecessary. With no rectangles there should be no probes, and the helper then returns no ranges, so the loop body does not run. The expected list is still built by the same scan in index order, so the comparison is as strict as before. An index of up to 64 rectangles answers by scanning by default, so small inputs exercise that form rather than the box tree; that is a separate matter from the query shapes.

@@ -7,6 +7,7 @@
 #include <cstdint>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "drivers/readInput.h"
@@ -61,6 +62,25 @@
     p.push_back(b.back() + 1);
   }
   return p;
+}
+
+// Ranges for box queries on one axis, low end first: every probe alone, every
+// probe with the one two places on, where there is one, and the whole axis.
+std::vector<std::pair<float, float>> spans(const std::vector<float>& p) {
+  std::vector<std::pair<float, float>> s;
+  for (size_t i = 0; i < p.size(); ++i) {
+    s.emplace_back(p[i], p[i]);
+    if (i + 2 < p.size()) {
+      // Bounds and midpoints alternate, so this joins two neighbouring bounds, or two midpoints
+      // across a bound. Near the end it reaches the outer values, the lower of which needs sorting.
+      s.emplace_back(std::minmax(p[i], p[i + 2]));
+    }
+  }
+  if (p.size() >= 2) {
+    // The last two probes are the outer values, below and above every bound.
+    s.emplace_back(p[p.size() - 2], p.back());
+  }
+  return s;
 }
 
 void checkIndex(const std::vector<Rect>& rects) {
@@ -113,20 +133,10 @@
       }
     }
   }
-  // Boxes between probes, points and segments among them.
-  for (size_t i = 0; i + 2 < xs.size(); i += 2) {
-    for (size_t j = 0; j + 2 < ys.size(); j += 2) {
-      // With i a multiple of 4 the range spans two bounds, xs[i] to xs[i + 2]. Otherwise it
-      // shrinks to xs[i] alone, so the queries are boxes, segments and points: i = 0 gives [xs[0],
-      // xs[2]], and i = 2 gives [xs[2], xs[2]].
-      float xlo = xs[i], xhi = xs[i + (i % 4 == 0 ? 2 : 0)];
-      float ylo = ys[j], yhi = ys[j + (j % 4 == 0 ? 2 : 0)];
-      if (xhi < xlo) {
-        std::swap(xlo, xhi);
-      }
-      if (yhi < ylo) {
-        std::swap(ylo, yhi);
-      }
+  // Boxes between probes, points and segments among them: a range of one probe has no length.
+  const std::vector<std::pair<float, float>> ySpans = spans(ys);
+  for (const auto& [xlo, xhi] : spans(xs)) {
+    for (const auto& [ylo, yhi] : ySpans) {
       std::vector<int> want;
       for (size_t k = 0; k < rects.size(); ++k) {
         if (meets(rects[k].xlo, rects[k].xhi, xlo, xhi) &&
